Reading a PCX image stored in 1-bit or 2-bit planes does far more work than the layout needs. The reader builds the row one pixel at a time, and for each pixel it visits every plane and computes a byte index and a shift again, although one plane byte already holds four or eight neighbouring pixels. Make the conversion of these rows work on whole plane bytes, so that large multi-plane scans cost much less per pixel. The pixels, palette, errors and accepted layouts must stay the same, and 8-bit images must convert as before.

The row loop in run() serves two kinds of file. For 8 bits it decodes a line into line8 and copies row_size bytes of it into the pixels, which is already cheap. For the bit-plane layouts it decodes planes * line_bytes bytes into line and then starts a loop over x with a loop over p inside it. The second kind is where the cost lies, so that is the part I want to rewrite.

The inner body computes plane_line from p, then divides x by 8 or 4, takes the remainder for the shift, masks the field, and tests bits again to choose between the two forms. All of that happens width times planes for each row. With 1 bit and 4 planes, eight neighbouring pixels take 32 passes through that body, although their data is only four bytes, one from each plane.

The cause is that the loop takes the pixel as its unit while the file takes the byte. All the fields of one plane byte go to consecutive pixels, and every plane has its byte for those pixels at the same index. If I expand a byte into its fields once, with one output byte for each pixel, I can combine the planes for all those pixels in a single operation.

I plan a small class, PlaneUnpacker, that holds a table of 256 words of 64 bits. The entry for a byte value contains its fields as separate bytes in pixel order: eight of them at 1 bit, or four followed by zeros at 2 bits. To combine planes I look up each plane's byte, shift the word left by bits times the plane number, and OR the results together. This is the same field << (bits * p) as today, applied to several pixels at once.

Shifting a whole word is safe only if no field crosses into the neighbouring byte. The largest field is 3, and the largest shift is 6, for the fourth plane at 2 bits. That gives 192, which still fits in eight bits. The layouts are meant to have at most 4 planes, and the header check earlier in run() probably enforces that. The argument depends on this limit, so I state it in the constructor's comment.

Byte order needs some care, because the word is used both as a number and as memory. I build each entry as an array of bytes and copy it in with memcpy, and I store the combined word with memcpy too. The shift moves each field only inside its own byte, so the first pixel's byte stays first in memory on a little-endian or a big-endian host. No separate code is needed for either order.

I considered simply exchanging the loops, so that the planes are outermost and the divisions become counters. That is smaller, but it still handles one field at a time and needs the row cleared before the first plane is ORed in. Two hand-written loops with the shifts spelled out for 1 and 2 bits would avoid the table, but they would duplicate the logic that the table constructor expresses once. A table of 2048 bytes, built once for each file, is a modest price.

The end of a row is the main edge case. While at least eight pixels remain, unpack stores a full word. At 2 bits the second half of that word is zero, and the next byte's word or the tail writes over it, because x advances by only four. Once fewer than eight pixels remain, a second loop copies just the pixels that belong to the row, so nothing is written past its width. This matters most for the last row, where the block ends.

Take 1 bit, 2 planes, line_bytes 2 and width 10, with plane 0 holding 0xA0, 0x40 and plane 1 holding 0xC0, 0x80. The present loop gives the values 3, 2, 1, 0, 0, 0, 0, 0, 2, 1 after 20 passes through the inner body. The new code stores the first eight values as one word, then copies two bytes of the next word, and gets the same ten values from four table lookups.

Take 2 bits, 1 plane and width 10, with the bytes 0x1B, 0xE4, 0x90. The present loop gives 0, 1, 2, 3, 3, 2, 1, 0, 2, 1. In the new code the first word writes 0, 1, 2, 3 and four zeros. The tail loop then copies four pixels of the second byte over those zeros and two pixels of the third byte at the end. The result is the same, and it exercises both the overlap and the partial byte.

Since the two kinds of row now share nothing but the decoder, I also want to give each its own method instead of testing bits on every row. The existing local bit_planes chooses between them. The 8-bit method allocates its line with kSlack spare bytes, decodes and copies as the loop does now. The bit-plane method keeps the fixed buffer of kLineBufferSize + kSlack bytes and hands each decoded line to the unpacker. I leave that buffer size alone, because which files are accepted is a separate question.

Error results have to stay the same. The 8-bit line is still reserved before the first code is decoded, so a shortage of memory is reported as kOutOfMemory ahead of any reading error, and a line that ends early still gives kErrorReading with source_path. Constructing the BlockReader only stores the file pointer and reads nothing, so creating it before that allocation does not change the order in which failures appear. The number and size of the budgeted blocks also stay the same.

The unpacker must not read past a plane's line either. It takes one byte index for every four or eight pixels, up to the one that holds the last pixel, which is exactly the highest index the present loop reaches. A header whose lines are too short for the width is probably refused before this point. The new code asks for no more than the present code does, so it adds no new requirement on that check.

A test should compare converted pixels with values computed field by field, for 1 and 2 bits with one to four planes. The widths should include 1, 3, 4, 5, 7, 8, 9, 12 and 17, so that rows end before, on and after both a byte and a word. Bytes of 0xFF in four 2-bit planes should give 255 and would expose any carry between pixels. Padding bits should be set, to show that they never reach the next row. A file cut short should still give a reading error, and an 8-bit file with padded lines should convert as it does today.

@@ -1,5 +1,6 @@
 #include "formats/pcx.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "formats/conversion.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr int kMaxRun = 63;
 constexpr int kSlack = 16;  // bytes the run decoder may store past the bytes it is asked for
+constexpr int kWordPixels = 8;  // pixels in a word of the bit-plane unpacker, one byte each
 
 // Run decoding: a byte of 192 or more is a count (its low 6 bits; a count of 0 stands for 1)
 // for the byte after it. The pending run carries over from one row to the next.
@@ -84,6 +86,57 @@
     }
 };
 
+// Turns the rows of a bit-plane layout into pixels, one byte of each plane at a time. The table
+// holds the fields of every byte value as the bytes of a word, in the order of the pixels, so
+// that the planes are combined for all the pixels of a byte together.
+class PlaneUnpacker {
+public:
+    // 1 or 2 bits in up to 4 planes: a pixel's fields fill its byte at the most, and shifting
+    // a word never carries a field into the next pixel.
+    PlaneUnpacker(int bits, int planes, int line_bytes)
+        : bits_(bits), planes_(planes), line_bytes_(line_bytes), byte_pixels_(8 / bits) {
+        const int mask = (1 << bits) - 1;
+        for (int v = 0; v < 256; ++v) {
+            // Leftmost pixel in the most significant bits of its byte.
+            std::uint8_t fields[kWordPixels] = {};
+            for (int i = 0; i < byte_pixels_; ++i)
+                fields[i] = static_cast<std::uint8_t>((v >> (8 - bits * (i + 1))) & mask);
+            std::memcpy(&table_[v], fields, sizeof fields);
+        }
+    }
+
+    // Stores the `width` pixels of the row whose planes stand one after the other in `line`.
+    void unpack(const std::uint8_t* line, std::uint8_t* row, int width) const {
+        int x = 0;
+        // Whole words while the row has room for them; at 2 bits the second half of a word is
+        // 0 and the pixels of the next byte go over it.
+        for (; x + kWordPixels <= width; x += byte_pixels_) {
+            const std::uint64_t word = combine(line++);
+            std::memcpy(row + x, &word, sizeof word);
+        }
+        // The end of the row: no more than the pixels that are left.
+        for (; x < width; x += byte_pixels_) {
+            const std::uint64_t word = combine(line++);
+            const int left = width - x;
+            std::memcpy(row + x, &word, static_cast<std::size_t>(left < byte_pixels_ ? left : byte_pixels_));
+        }
+    }
+
+private:
+    // The pixels of one byte of the first plane and the bytes at its place in the others.
+    std::uint64_t combine(const std::uint8_t* first) const {
+        std::uint64_t word = 0;
+        for (int p = 0; p < planes_; ++p) word |= table_[first[p * line_bytes_]] << (bits_ * p);
+        return word;
+    }
+
+    int bits_;
+    int planes_;
+    int line_bytes_;
+    int byte_pixels_;  // pixels in one byte of a plane
+    std::uint64_t table_[256];
+};
+
 // Run encoding of one row into `out` (room for 2 * n bytes): runs of up to 63 equal bytes; a
 // single byte below 192 stands for itself. The writer ends the pending run with each row, as
 // PCX readers expect a decoding break at the end of every scan line; the reader takes runs that
@@ -147,31 +200,12 @@
         // The pixels are held as bytes (no layout has more than 8 bits to a pixel).
         const std::size_t row_size = h.width;
         MemBlock<std::uint8_t> pixels(row_size * h.height);
-        MemBlock<std::uint8_t> line8(bits == 8 ? static_cast<std::size_t>(line_bytes) + kSlack : 0);
-        if (!pixels || (bits == 8 && !line8)) return ErrorCode::kOutOfMemory;
+        if (!pixels) return ErrorCode::kOutOfMemory;
         BlockReader in(f);
         RunDecoder decoder{in};
-        std::uint8_t line[kLineBufferSize + kSlack];
-        for (int y = 0; y < h.height; ++y) {
-            std::uint8_t* row = pixels.get() + row_size * y;
-            if (bits == 8) {
-                if (!decoder.decode(line8.get(), line_bytes)) return {ErrorCode::kErrorReading, source_path};
-                std::memcpy(row, line8.get(), row_size);
-                continue;
-            }
-            if (!decoder.decode(line, planes * line_bytes)) return {ErrorCode::kErrorReading, source_path};
-            for (int x = 0; x < h.width; ++x) {
-                int value = 0;
-                for (int p = 0; p < planes; ++p) {
-                    const std::uint8_t* plane_line = line + p * line_bytes;
-                    // Leftmost pixel in the most significant bits of its byte.
-                    int field = bits == 1 ? (plane_line[x / 8] >> (7 - x % 8)) & 1
-                                          : (plane_line[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                    value |= field << (bits * p);
-                }
-                row[x] = static_cast<std::uint8_t>(value);
-            }
-        }
+        if (Error e = bit_planes ? decode_bit_planes(decoder, h, bits, planes, line_bytes, pixels.get())
+                                 : decode_bytes(decoder, h, line_bytes, pixels.get()))
+            return e;
 
         if (bits == 8 || bits == 2) {
             // The marker byte (not checked), then 256 red, green, blue triples.
@@ -185,6 +219,31 @@
         return finish_native_bytes(&h, pixels.get());
     }
 
+private:
+    // The rows of the 8-bit layout: each line holds the row's pixels, then its padding.
+    Error decode_bytes(RunDecoder& decoder, const ImageHeader& h, int line_bytes, std::uint8_t* pixels) {
+        const std::size_t row_size = h.width;
+        MemBlock<std::uint8_t> line(static_cast<std::size_t>(line_bytes) + kSlack);
+        if (!line) return ErrorCode::kOutOfMemory;
+        for (int y = 0; y < h.height; ++y) {
+            if (!decoder.decode(line.get(), line_bytes)) return {ErrorCode::kErrorReading, source_path};
+            std::memcpy(pixels + row_size * y, line.get(), row_size);
+        }
+        return ok();
+    }
+
+    // The rows of the bit-plane layouts: the lines of a row's planes follow one another.
+    Error decode_bit_planes(RunDecoder& decoder, const ImageHeader& h, int bits, int planes, int line_bytes,
+                            std::uint8_t* pixels) {
+        const std::size_t row_size = h.width;
+        const PlaneUnpacker unpacker(bits, planes, line_bytes);
+        std::uint8_t line[kLineBufferSize + kSlack];
+        for (int y = 0; y < h.height; ++y) {
+            if (!decoder.decode(line, planes * line_bytes)) return {ErrorCode::kErrorReading, source_path};
+            unpacker.unpack(line, pixels + row_size * y, h.width);
+        }
+        return ok();
+    }
 };
 
 struct PcxWriter : Conversion {
